The minimap shows thin dark lines between explored tiles. On an 80-column level a cell is 4.25 pixels, but each tile is drawn 4 pixels square, so the panel shows through at every fourth column. At other cell sizes neighbouring tiles overlap instead. The panel can end a pixel short of its right edge when the layout is fractional, and monster dots sit up to a pixel left of and above the centre the player's arrow uses. Explored tiles should meet exactly, the panel should reach its laid-out edges, and dots should be centred like the arrow.

The minimap layout works in fractional pixels, and drawMinimap turns it into integer rectangles. The trouble is in that conversion. Each tile's position is truncated from its fractional place, while its size comes from a separate rounding of the cell into `side`. Position and size are therefore rounded independently, and nothing makes the right side of one tile agree with the left side of the next.

An 80-column level in a window 1100 pixels wide shows it well. The longer side shares minimapSpan, which is 340 pixels, so a cell is 4.25 pixels, and the grid starts at 1100 - 340 - 26 = 734. `side` becomes 4.75 truncated, which is 4. Columns 0 to 4 start at 734, 738.25, 742.5, 746.75 and 751, which truncate to 734, 738, 742, 746 and 751. Column 3 covers pixels 746 to 749, column 4 begins at 751, and pixel 750 keeps the panel's colour.

The same pattern repeats every four columns, and rows use the same arithmetic, so a fully explored area carries a regular grid of dark lines that mean nothing on the map. The opposite error appears when the fraction of the cell is one half or more. At 2.5 pixels `side` is 3, while columns start at offsets 0, 2, 5 and 7, so one tile paints over part of its neighbour. Nothing looks blended, since the tile colours are opaque, but an explored tile can cover a pixel that belongs to an unexplored cell beside it.

The fix I want is to round edges and never sizes. If a tile runs from the pixel of its own left edge to the pixel of the next tile's left edge, the two share that edge by construction. On the 80-column example column 3 then runs from 746 to 751 and is 5 pixels wide, while columns 0 to 2 stay 4 wide. Tiles differ in size by one pixel, which is much less noticeable than a gap, and the left edges in this example stay where they are today.

Rounding the cell itself to a whole number in the layout would also remove the seams, but it would change the size of the whole map. A cell of 4 shrinks the 80-column map to 320 pixels, and a cell of 5 widens it to 400. The layout function is tested on its own, so I leave its numbers alone and correct only how they are drawn. Passing fractional rectangles to DrawRectangleRec is another option, but then the result depends on how the rasteriser treats partly covered pixels, and I prefer whole pixels that I can work out by hand.

Plain truncation is not quite enough for the edges either. The grid's start is computed by subtracting the map's width from the window's, so adding the cells back can land a hair below the whole number it should reach. A value such as 1081.9999 would then lose a full pixel. I allow a slack of 1/64 of a pixel before taking the floor. That is far larger than float error at ordinary window widths and too small to move the quarter-pixel positions of the usual map. Rounding to nearest would also absorb this error, but it would shift many tiles' left edges by a pixel for no benefit.

I use floor instead of an integer cast because the cast rounds towards zero. In a window narrower than the map plus its margin the grid starts at a negative position, and a cast would send both -0.75 and 0.5 to pixel 0. With floor, edges on both sides of the window's border follow one rule, so the tiles cut off by that border still meet those beside them.

The panel has the same flaw in a milder form, because its position and width are truncated separately. Take a level of 60 rows and 22 columns in the 1100-pixel window. The cell is about 5.667, so panelX is about 941.33 and panelW about 140.67. Today these become 941 and 140, and the panel ends at 1081, although the layout puts its right edge 18 pixels in, at 1082. Taking the width from both edges gives 141 and the intended end. For the 80-column level panelX is 726 and panelW is 356, both whole, so nothing moves horizontally there.

Monster dots lose their fraction as well, because DrawCircle takes an integer centre. A monster in column 3 of the first example has its centre at 748.875 but is drawn at 748, while the player's arrow in the same column is built around 748.875. DrawCircleV takes a Vector2, so the dot can use the same fractional centre. I compute that centre in one helper for both, which keeps the two from drifting apart, and the dot's radius and the arrow's geometry stay as they are.

With a cell of at least 1 pixel, consecutive edges are always at least one pixel apart, so no explored tile disappears. At exactly 1 pixel per cell the grid starts on a whole pixel and every tile stays one pixel square. A level with no rows still returns before any of this runs, and the explored and visibility checks around the tile drawing are untouched.

A test should pin the shared edges, not individual sizes. It can draw a fully explored 80-column level in an 1100-pixel window and check that pixel 750, within a row of tiles, has the tile's colour and not the panel's. A second level, taller than it is wide, can check that the panel's last column is pixel 1081. A monster two or more cells from the player can confirm that its dot covers the tile's centre.

The comment about rounding the cell to a whole pixel stops being true, so it goes together with `side`. The layout's comment gains a note that its values keep their fractions, because the next person to draw something on the minimap needs to know which side does the rounding. The frame loop calls drawMinimap with the state and a yaw, and that call needs no change.

@@ -4,7 +4,8 @@
  * table's dx and dz. wrapAngle keeps angles in (-pi, pi], and angDiff, facingFromYaw and easeYaw
  * rely on that to take the shorter way round. crawlerStep turns a movement key into a move
  * relative to the current facing. drawMinimap places the explored tiles, the visible monsters and
- * a yaw arrow in the top-right corner of the window.
+ * a yaw arrow in the top-right corner of the window. The layout is fractional; the panel and the
+ * tiles are drawn between edges cut to whole pixels, so neighbouring tiles meet exactly.
  */
 #include "shell/views.h"
 
@@ -25,6 +26,40 @@
 // Beyond this many radians an angle is reduced in one step before the loops below; mouse
 // look never gets near it, but a corrupt value must not keep them spinning.
 constexpr float wrapReduceAbove = 1000;
+
+// A minimap edge this little short of a whole pixel counts as being on it: adding up fractional
+// cells can leave an edge that should be 1082 at 1081.9999.
+constexpr float pixelSlack = 1.0f / 64;
+
+// The whole pixel a minimap edge falls on. floor rather than a cast, so that edges left of the
+// window are cut the same way as those inside it.
+int pixelEdge(float at) { return static_cast<int>(std::floor(at + pixelSlack)); }
+
+// The whole pixels something covers along one axis.
+struct pixelSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Cuts both edges to whole pixels and takes the length from them, so two spans that share an edge
+// meet there with neither a gap nor an overlap.
+pixelSpan spanBetween(float from, float to) {
+  const int start = pixelEdge(from);
+  return {start, pixelEdge(to) - start};
+}
+
+// The pixels of map cell i along an axis whose cell 0 starts at origin. Cells of 4.25 pixels come
+// out 4 or 5 pixels long, and each ends where the next one starts.
+pixelSpan cellSpan(float origin, int64_t i, float cell) {
+  return spanBetween(origin + static_cast<float>(i) * cell,
+                     origin + static_cast<float>(i + 1) * cell);
+}
+
+// The middle of a map cell in the window, with its fraction kept.
+Vector2 cellCentre(const minimapLayout& m, const game::Position& at) {
+  return {m.x0 + (static_cast<float>(at.X) + 0.5f) * m.cell,
+          m.y0 + (static_cast<float>(at.Y) + 0.5f) * m.cell};
+}
 
 }  // namespace
 
@@ -143,7 +178,8 @@
 
 // The longer side, taken as at least 1, shares minimapSpan pixels as a square cell of no less than
 // 1 pixel. The grid ends 26 pixels left of the window's right edge and the panel adds 8 all round,
-// so the panel's right edge sits 18 pixels in.
+// so the panel's right edge sits 18 pixels in. The values keep their fractions: whoever draws from
+// them cuts the edges to whole pixels, not the sizes.
 minimapLayout minimapLayoutFor(int64_t rows, int64_t cols, int screenWidth) {
   minimapLayout m;
   const int64_t longer = std::max<int64_t>({cols, rows, 1});
@@ -166,15 +202,14 @@
   const minimapLayout m = minimapLayoutFor(rows, cols, GetScreenWidth());
   const float cell = m.cell;
 
-  DrawRectangle(static_cast<int>(m.panelX), static_cast<int>(m.panelY), static_cast<int>(m.panelW),
-                static_cast<int>(m.panelH), minimapPanel);
-  DrawRectangleLines(static_cast<int>(m.panelX), static_cast<int>(m.panelY),
-                     static_cast<int>(m.panelW), static_cast<int>(m.panelH), minimapOutline);
-
-  // The cell size is rounded to the nearest whole pixel, so 2.5 gives 3.
-  const int side = static_cast<int>(cell + 0.5f);
+  const pixelSpan panelX = spanBetween(m.panelX, m.panelX + m.panelW);
+  const pixelSpan panelY = spanBetween(m.panelY, m.panelY + m.panelH);
+  DrawRectangle(panelX.start, panelY.start, panelX.length, panelY.length, minimapPanel);
+  DrawRectangleLines(panelX.start, panelY.start, panelX.length, panelY.length, minimapOutline);
+
   for (int64_t y = 0; y < rows; y++) {
     const auto& row = lvl.Tiles[y];
+    const pixelSpan down = cellSpan(m.y0, y, cell);
     for (int64_t x = 0; x < static_cast<int64_t>(row.size()); x++) {
       // Seen is bounds-checked, so a Seen grid smaller than Tiles leaves the rest unexplored.
       const bool explored = y < static_cast<int64_t>(lvl.Seen.size()) &&
@@ -188,22 +223,21 @@
         c = {static_cast<unsigned char>(c.r / 2), static_cast<unsigned char>(c.g / 2),
              static_cast<unsigned char>(c.b / 2), 255};
       }
-      DrawRectangle(static_cast<int>(m.x0 + static_cast<float>(x) * cell),
-                    static_cast<int>(m.y0 + static_cast<float>(y) * cell), side, side, c);
+      // Each tile reaches to the start of the next, so the panel never shows between two
+      // explored neighbours.
+      const pixelSpan across = cellSpan(m.x0, x, cell);
+      DrawRectangle(across.start, down.start, across.length, down.length, c);
     }
   }
 
   // Monsters show only while in view, as dots at their tile's centre that grow with the cell.
   for (const game::Monster& mon : lvl.Monsters) {
     if (!game::inFOV(gs.visible, mon.Position.X, mon.Position.Y)) continue;
-    const float cx = m.x0 + (static_cast<float>(mon.Position.X) + 0.5f) * cell;
-    const float cy = m.y0 + (static_cast<float>(mon.Position.Y) + 0.5f) * cell;
-    DrawCircle(static_cast<int>(cx), static_cast<int>(cy), 1 + 0.35f * cell, minimapMonster);
-  }
-
-  const game::Position pp = gs.Player.Position;
-  const Vector2 p{m.x0 + (static_cast<float>(pp.X) + 0.5f) * cell,
-                  m.y0 + (static_cast<float>(pp.Y) + 0.5f) * cell};
+    DrawCircleV(cellCentre(m, mon.Position), 1 + 0.35f * cell, minimapMonster);
+  }
+
+  // The arrow is centred on its tile by the same rule as the dots.
+  const Vector2 p = cellCentre(m, gs.Player.Position);
   // The arrow's reach is at least 8 pixels, and its back corners sit 2.5 radians either side of
   // yaw, forming a chevron.
   const float r = std::max(0.9f * cell, 8.0f);
